The thumbnail benchmark claims to cover the shrink step, but neither size it asks for reaches it. The first icon group holds 16, 32, 48 and 256 pixels, so a request for 128 is served by the 48-pixel image and a request for 256 by the 256-pixel one, both shown as they are. Please also measure thumbnails that must be shrunk, both as functions and as the whole command, on a file of comparable size. Each benchmark should report the width of the thumbnail it produced. The existing benchmarks must keep their names, sizes and input file.

The comment at the top of this benchmark describes BM_Thumbnail as the whole road: open, list, choose, decode, shrink, PNG. I compare that with what the two requested sizes, 128 and 256, actually do on the one executable the file builds. Its first group holds one image for each entry of Sides, which the same comment gives as 16, 32, 48 and 256 pixels.

The thumbnailer ranks images by a documented rule. Images whose sides are both at most the requested size come first, the largest of them leading, and larger images come only after those. An image is shrunk only when it is larger than the requested size. So the shrink runs only when nothing that fits can be shown.

At size 128, the images that fit are 16, 32 and 48 pixels wide. The 48-pixel one leads, and since it is smaller than 128 it is returned at its own size. At size 256, the 256-pixel image fits exactly and is returned unshrunk too. Both registered arguments therefore skip the step the comment advertises, and a slow shrink would leave every figure here unchanged.

This matters because the skipped case is probably the more expensive one at small sizes. A program whose icon comes only as a 256-pixel PNG makes the thumbnailer decode 65536 pixels and reduce them, whereas the present run at 128 handles 48 by 48, or 2304 pixels. The goal of 20 ms for the command deserves to be checked against the heavier input as well.

One option is to request a size below 16 from the existing file, because then every image is larger than the request. I reject it: no file manager is likely to ask for such a thumbnail, and the figure would describe an artificial request. The shape of the file has to change, not only the number passed to it.

Another option is to drop the small images from the existing first group. That would make the 128 case shrink, but it would also silently change the meaning of BM_Thumbnail/128 and make it useless for comparison with earlier figures. I want the current benchmarks to keep their names, arguments and input, so the shrunk case needs a second executable next to setup.exe.

The second file, large.exe, should differ from the first as little as possible. The constructor now draws the blocks of all 80 groups first, in the same order and with the same generator seeded with 5, and writes setup.exe from them. It then removes all but the last block of the first group, which is the 256-pixel one because Sides ends with 256, and writes large.exe from what remains. The noise is generated and encoded only once, and what is left out is three small images, so both files stay close to 20 MB.

Building the recipe moves out of the constructor into WriteExecutable, which takes the groups and numbers both groups and images from 1 in order. For setup.exe that produces the same IDs as today: group 1 holds images 1 to 4, group 2 holds 5 to 8, and so on up to image 320. For large.exe group 1 holds image 1 alone, and the noise starts at image 2. That shift is harmless, because each group lists the IDs its own images were given.

The measuring code should exist once. RunThumbnail and RunThumbnailCommand take the Executable to work on, and each registered benchmark is a short function that passes Big().Setup or Big().Large. I prefer this to a second range argument, because an extra argument would become part of the reported name and turn BM_Thumbnail/128 into something else, which breaks any filter or comparison by name.

Today a bare call to Big() ahead of the loop makes sure the file is built before timing starts. In the new form, Big() is evaluated to obtain the argument of RunThumbnail, so it has finished before the loop is entered and the separate call is unnecessary. The command benchmark gets the same guarantee. The first benchmark to run now pays for writing two files instead of one, outside any measured time.

The gap went unnoticed because nothing in the output tells which image was used. I therefore add a counter, shown_px, holding the width of the resulting thumbnail. In the function benchmarks it comes from the picture of the last iteration. In the command benchmarks the PNG written by the process is loaded after the loop, once child_cpu_ms has been computed, so reading it affects neither figure.

Worked through, setup.exe at 128 should report a shown_px of 48, and at 256 it should report 256. For large.exe at 128, the only image of the first group is 256 by 256, so it has to be reduced and shown_px is 128; at 64 it is 64. I register 64 and 128 for the shrunk benchmarks and leave out 256, because at that size large.exe would show its image unshrunk and only repeat the existing case.

I considered turning the expected width into a check that fails the run. I leave it as a counter, because choosing an image is the thumbnailer's decision and a change in its ranking belongs in its tests. A test of that kind could pin down that a lone 256-pixel image requested at 128 gives a 128 by 128 picture. Here it is enough that a reader sees when a benchmark no longer measures what its name says.

Error handling stays as it is: a failed thumbnail or a nonzero exit code still skips the benchmark with its message. If the command's PNG cannot be loaded, shown_px is simply absent, while the timings remain valid. The opening comment has to be rewritten along with the code, since it speaks of one executable and credits BM_Thumbnail with a shrink it never performs. It should say which benchmark runs on which file and what shown_px means.

@@ -1,7 +1,11 @@
-// The thumbnailer on a 20 MB executable: 320 icon images in 80 groups of 16, 32, 48 and 256
-// pixels, the first group drawn like a program's icon, the rest noise that fills the file.
-// BM_Thumbnail is the road as functions (open, list, choose, decode, shrink, PNG);
-// BM_ThumbnailCommand the whole `glyphforge-cli thumbnail` process as a file manager runs it.
+// The thumbnailer on two 20 MB executables of 80 icon groups each, the first group drawn like a
+// program's icon, the rest noise of 16, 32, 48 and 256 pixels that fills the file. In setup.exe
+// the first group has those four sides too, so an image that fits is shown as it is; in
+// large.exe it has the 256-pixel image alone, which a smaller thumbnail has to shrink.
+// BM_Thumbnail is the road as functions on setup.exe (open, list, choose, decode, PNG),
+// BM_ThumbnailShrunk the same on large.exe, with the shrink; BM_ThumbnailCommand and
+// BM_ThumbnailShrunkCommand are the whole `glyphforge-cli thumbnail` process on those files, as
+// a file manager runs it. shown_px is the width of the thumbnail that came out.
 // Goal: the command under 20 ms. On a busy machine the wall time says little; child_cpu_ms is
 // the processor time the command itself took (user and system), per run.
 
@@ -63,49 +67,69 @@
     return block->Data;
 }
 
-struct BigExecutable {
-    fs::path Folder;
+using GroupBlocks = std::vector<std::vector<std::uint8_t>>;  // the images of one icon group
+
+struct Executable {
     fs::path File;
     std::uint64_t Bytes = 0;
-
-    BigExecutable() {
+};
+
+// Groups and images get the IDs 1, 2, ... in the order given.
+Executable WriteExecutable(const fs::path& file, const std::vector<GroupBlocks>& groups) {
+    std::vector<std::vector<std::uint8_t>> images;
+    gf::test::PeRecipe recipe;
+    for (const GroupBlocks& blocks : groups) {
+        gf::test::PeIconGroup group{static_cast<std::uint32_t>(recipe.Groups.size() + 1), {}};
+        for (const auto& block : blocks) {
+            images.push_back(block);
+            group.IconIds.push_back(static_cast<std::uint32_t>(images.size()));
+        }
+        recipe.Groups.push_back(group);
+    }
+    recipe.Icons = gf::test::NumberedIcons(images);
+    const auto pe = gf::test::BuildPe(recipe);
+    pe.WriteTo(file);
+    return {file, pe.Bytes.size()};
+}
+
+struct BigExecutables {
+    fs::path Folder;
+    Executable Setup;  // the first group has every side
+    Executable Large;  // the first group has its 256-pixel image alone
+
+    BigExecutables() {
         Folder = fs::temp_directory_path() /
                  ("gf_bench_thumbnail_" + std::to_string(std::random_device{}()));
         fs::create_directories(Folder);
         std::mt19937 rng(5);
-        std::vector<std::vector<std::uint8_t>> images;
-        gf::test::PeRecipe recipe;
-        for (std::uint32_t g = 0; g < Groups; ++g) {
-            gf::test::PeIconGroup group{g + 1, {}};
-            for (int side : Sides) {
-                images.push_back(Block(side, g > 0, rng));
-                group.IconIds.push_back(static_cast<std::uint32_t>(images.size()));
-            }
-            recipe.Groups.push_back(group);
-        }
-        recipe.Icons = gf::test::NumberedIcons(images);
-        File = Folder / "setup.exe";
-        auto pe = gf::test::BuildPe(recipe);
-        pe.WriteTo(File);
-        Bytes = pe.Bytes.size();
-    }
-    ~BigExecutable() {
+        std::vector<GroupBlocks> groups(Groups);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (int side : Sides)
+                groups[g].push_back(Block(side, g > 0, rng));
+        }
+        Setup = WriteExecutable(Folder / "setup.exe", groups);
+        // Sides ends with the largest: only the 256-pixel image stays. The noise is the same.
+        groups[0].erase(groups[0].begin(), groups[0].end() - 1);
+        Large = WriteExecutable(Folder / "large.exe", groups);
+    }
+    ~BigExecutables() {
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
 };
 
-BigExecutable& Big() {
-    static BigExecutable big;
+// Built once, when a benchmark first picks its file: before its clock starts.
+BigExecutables& Big() {
+    static BigExecutables big;
     return big;
 }
 
-void BM_Thumbnail(benchmark::State& state) {
+void RunThumbnail(benchmark::State& state, const Executable& exe) {
     const int size = static_cast<int>(state.range(0));
-    Big(); // built once, before the clock starts
+    int shown = 0;
     for (auto _ : state) {
-        auto file = gf::FileSource::Open(Big().File);
-        auto picture = file ? gf::cli::MakeThumbnail(**file, Big().File, size)
+        auto file = gf::FileSource::Open(exe.File);
+        auto picture = file ? gf::cli::MakeThumbnail(**file, exe.File, size)
                             : gf::Result<gf::Bitmap>(file.GetError());
         auto png = picture ? gf::EncodePngRgba(*picture)
                            : gf::Result<std::vector<std::uint8_t>>(picture.GetError());
@@ -114,10 +138,21 @@
             break;
         }
         benchmark::DoNotOptimize(png->data());
-    }
-    state.counters["file_MiB"] = static_cast<double>(Big().Bytes) / (1024.0 * 1024.0);
+        shown = picture->Width();
+    }
+    state.counters["shown_px"] = shown;
+    state.counters["file_MiB"] = static_cast<double>(exe.Bytes) / (1024.0 * 1024.0);
+}
+
+void BM_Thumbnail(benchmark::State& state) {
+    RunThumbnail(state, Big().Setup);
 }
 BENCHMARK(BM_Thumbnail)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailShrunk(benchmark::State& state) {
+    RunThumbnail(state, Big().Large);
+}
+BENCHMARK(BM_ThumbnailShrunk)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 double ChildCpuSeconds() {
@@ -132,12 +167,12 @@
 }
 #endif
 
-void BM_ThumbnailCommand(benchmark::State& state) {
+void RunThumbnailCommand(benchmark::State& state, const Executable& exe) {
     const std::string size = std::to_string(state.range(0));
     const std::string out = (Big().Folder / "thumb.png").string();
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
-        auto r = gf::test::RunProcess(GF_CLI_PATH, {"thumbnail", Big().File.string(), out, size},
+        auto r = gf::test::RunProcess(GF_CLI_PATH, {"thumbnail", exe.File.string(), out, size},
                                       (Big().Folder / "run").string());
         if (r.ExitCode != 0) {
             state.SkipWithError(r.Err.c_str());
@@ -147,8 +182,19 @@
     // The shell that starts the command is counted too: a few tenths of a millisecond.
     state.counters["child_cpu_ms"] =
         1000 * (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["file_MiB"] = static_cast<double>(Big().Bytes) / (1024.0 * 1024.0);
+    if (auto thumb = gf::LoadPngFile(out))
+        state.counters["shown_px"] = thumb->Pixels.Width();
+    state.counters["file_MiB"] = static_cast<double>(exe.Bytes) / (1024.0 * 1024.0);
+}
+
+void BM_ThumbnailCommand(benchmark::State& state) {
+    RunThumbnailCommand(state, Big().Setup);
 }
 BENCHMARK(BM_ThumbnailCommand)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailShrunkCommand(benchmark::State& state) {
+    RunThumbnailCommand(state, Big().Large);
+}
+BENCHMARK(BM_ThumbnailShrunkCommand)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
